When an area runs out of the searched picture, its contour loses the points near the border. The remaining points are still stored from wherever the trace began, often the middle of the edge. The list then jumps across the gap, and its ends are not the ends of the edge, which misleads curve input and the joining of parts.

Store such an edge from one end to the other, with the same points. Leave outlines clear of the border as they are. A further open part should continue with its nearer end first, and an empty first contour must not make that part vanish.

The fault starts in `TraceObjects`. Each contour is turned into points with a step of 1, and `DropBorderPoints` then removes those within 3 pixels of the picture border. That is right in itself, because the contour there follows the border and not an edge. However, the points that remain keep the order of the trace. The trace begins at some pixel of the outline, and nothing makes that pixel an end of the edge that is left.

Take a cut of 100 by 100 pixels with a disc of radius 40 centred at (50, 70), and suppose the trace starts at the top, (50, 30). The bottom of the disc runs out of the cut. Row 96 is the last row kept, and the disc is about 60 pixels wide there. The present list goes from (50, 30) down one side to about (80, 96), jumps to about (20, 96), and climbs back to a point beside (50, 30). The set of points is right, but the sequence has a 60 pixel hole in the middle, and its first and last items are neighbours at the top of the arc.

That order matters wherever the points are treated as a sequence. A curve put through them would run straight across the hole. `PushPoints2DXX` compares only the first and last items of its two lists, so it takes the top of the arc for both ends. If the queue ends at (81, 98), and world units equal pixels for simplicity, the distance to (50, 30) is about 75, while the true end at (80, 96) is little more than 2 away. The join is then made in the wrong place, although its own arithmetic is correct.

So I mend the order at the source. After the border points are dropped, I treat the list as a ring, look for the widest gap between neighbours, and let the list start just behind it. In the example, the wrap from last to first is about 1 and the hole is 60, so the list is rotated to begin at (20, 96), pass over the top and finish at (80, 96). `std::rotate` does this in place, so no point is lost or copied twice, and totals taken from the objects do not change.

I consider splitting the contour into one object per remaining run, and decide against it. It would change the number of objects, and an edge that merely brushes the margin would fall into two pieces. `GetImgRGBObjectsPart` takes a single traced object, so it would then pick up only one of them. Rotation keeps one object per contour and changes only the order.

The rotation must leave ordinary outlines alone. It runs only when `DropBorderPoints` returns a smaller count than the trace gave, so an outline clear of the border keeps its starting point. Even when points were dropped, a gap counts only if it is wider than 2 pixels and wider than the one between last and first. Neighbours on a trace are at most a diagonal step apart, and a single point dropped from a straight run leaves exactly 2, which I do not regard as a cut.

A band that crosses the cut from side to side gives two edges and two gaps. If both gaps are equally wide, the strict comparison keeps the present order. If the inner one is wider, the list starts behind it, and the narrower gap stays inside. One jump remains in any case, because the contour really consists of two edges, but it is the smaller of the two.

The second weakness is in `GetImgRGBObjectsPart`, which appends `added.At(0)` without looking at it. That object can be empty, since every contour gets an entry in `out` even if it has no points left. The real edge may then sit at index 1 and is silently ignored, while the total of the earlier parts still looks healthy. I take the first traced object that has points. If none has any, nothing is appended, as happens now with an empty first object.

The direction of the appended part also needs care. Suppose the object ends at (80, 96) and the part is traced from (60, 120) to (80, 97). At present the points go in as traced, so the list leaps about 31 pixels and then comes back. With the new rule the distances are about 31 and 1, so the part is read from its last point, and the sequence simply continues.

I do not turn the points that are already in the first object, even when its start would be the better joint. The join deliberately leaves `FGeneration` unchanged, and the header says that this tells a tool that what it derived still holds. A tool probably keeps such values by point index, so a reordering there would break them without a signal. Only the new part may be turned, and the earlier points stay a prefix.

A closed part has no meaningful ends, because its first and last points lie side by side. Choosing a direction by a difference of one pixel would be arbitrary, so such a part is appended as traced, which is today's result. The branch for a cut without any contour also stays: it still replaces the objects with the empty list. I see no reason to alter what such a cut reports in the course of this work.

`PushPoints2DXX` keeps its rule and its results. Its distance lambda and its four queueing loops become small helpers in the anonymous namespace, because the picture join needs the same distance and the same reading from either end. The order of the four gaps and the choice of the first smallest one are unchanged, so (0,0), (10,0) joined with (30,0), (11,0) still queues 0, 10, 11, 30 in x.

In `IImageBSplineProcess` the loop that drops border points again can go. The objects come from `GetImgRGBObjects` on the same picture with offset 0, and the tracing has already applied the same margin of 3. If `KeepObjectAt` finds nothing, the list was cleared at the start and the loop has nothing to do. I also give the margin one name, which the radial search uses too, so that both searches keep the same distance from the border. The radial points are otherwise left in their angular order, since their spacing is naturally uneven and a wide step there does not prove a cut.

Tests should pin down the disc: the same points as before, every neighbouring pair at most a diagonal step apart, and both ends near row 96. An outline well inside the picture should keep its exact order. For parts, I would check an open part that has to be reversed, a closed part that must not be, an unchanged prefix and `Generation()`, and a cut whose first contour is empty while a later one has points. A queue test with a cut arc should confirm that the joint falls at the arc's end.

@@ -1,7 +1,9 @@
 /*
  * A picture is thresholded, dilated and eroded in place, its contours are traced, and the points
  * become the current objects in FObjects, which QueueObject samples, converts to world points and
- * queues. FindInCut runs the image steps for a rectangle; the line and click searches fill
+ * queues. A contour that the picture border cuts is an open edge: its points are stored from one
+ * end of the edge to the other, wherever the trace began, so that the ends of the list are those
+ * at which parts can be joined. FindInCut runs the image steps for a rectangle; the line and click searches fill
  * FObjects in their own ways. FPreviewSource keeps an unprocessed copy, so a changed setting can
  * be shown again without the caller's picture. The settings are shared by reference with their
  * owner.
@@ -22,6 +24,84 @@
 
 namespace {
 
+// Points nearer than this to the picture border are dropped: a contour follows the border there, and
+// not an edge in the picture.
+constexpr int BorderMargin = 3;
+
+// Neighbours on a traced contour are at most a diagonal step (1.42) apart, and one point dropped from
+// a straight run leaves 2. Only a gap wider than this counts as a cut.
+constexpr double ClosedGap = 2.0;
+
+// The distance between two points, both of the picture or both of the world.
+template <class P>
+double PointGap(const P& p, const P& q) {
+  return std::hypot(double(p.x - q.x), double(p.y - q.y));
+}
+
+// Item k of the list, counted from the last item backwards when reversed.
+template <class T>
+const T& ItemFrom(const TMapArr<T>& list, int k, bool reversed) {
+  return list.At(reversed ? list.GetCount() - 1 - k : k);
+}
+
+// Queues the whole list in the given or the reverse order.
+void PushRun(const TMapArr<TPoint2D>& list, bool reversed) {
+  for (int k = 0; k < list.GetCount(); ++k) {
+    const TPoint2D& p = ItemFrom(list, k, reversed);
+    PushInputPoint(p.x, p.y, 0);
+  }
+}
+
+// True when the first and the last point lie apart, as on an edge that the border cuts. On a closed
+// outline they are neighbours.
+bool IsOpenEdge(const TRGBObject& object) {
+  const int n = object.GetCount();
+  return n > 1 && PointGap(object.At(0), object.At(n - 1)) > ClosedGap;
+}
+
+// Turns the list, taken as a ring, so that it starts behind its widest gap. An arc traced from its
+// top, (50,30) .. (80,96), (20,96) .. (49,30), has a gap of 60 inside and becomes
+// (20,96) .. (49,30), (50,30) .. (80,96). The points stay the same, only their order changes.
+void StartAfterWidestGap(TRGBObject& object) {
+  const int n = object.GetCount();
+  if (n < 3) return;
+  // The present start is kept unless a gap inside is wider than the one from the last point to the
+  // first.
+  int start = 0;
+  double widest = std::max(ClosedGap, PointGap(object.At(n - 1), object.At(0)));
+  for (int k = 1; k < n; ++k) {
+    const double gap = PointGap(object.At(k - 1), object.At(k));
+    if (gap > widest) {
+      widest = gap;
+      start = k;
+    }
+  }
+  if (start == 0) return;
+  TRGBPoint* items = object.GetItems();
+  std::rotate(items, items + start, items + n);
+}
+
+// The first object that has points, null when there is none. A contour without points left is still
+// an object of the list.
+const TRGBObject* FirstWithPoints(const TRGBObjects& objects) {
+  for (int i = 0; i < objects.GetCount(); ++i)
+    if (objects.At(i).GetCount() > 0) return &objects.At(i);
+  return nullptr;
+}
+
+// Appends the part, an open one with the end first that is nearer to the object's last point. The
+// points already there keep their indices, since a tool may hold values it derived from them.
+void AppendPart(TRGBObject& object, const TRGBObject& part) {
+  const int n = object.GetCount(), m = part.GetCount();
+  bool reversed = false;
+  // The ends of a closed outline are neighbours and say nothing about a direction.
+  if (n > 0 && IsOpenEdge(part)) {
+    const TRGBPoint& end = object.At(n - 1);
+    reversed = PointGap(end, part.At(m - 1)) < PointGap(end, part.At(0));
+  }
+  for (int k = 0; k < m; ++k) object.Add(ItemFrom(part, k, reversed));
+}
+
 // A working 24-bit copy of any picture (a grey one is expanded).
 TBmp24 As24(const TImgPic& pic) {
   // A picture that is neither TBmp24 nor TImg gives a default-constructed bitmap.
@@ -36,7 +116,7 @@
   TRGBMesh lines;
   pic->SampleRadialLines(cx, cy, 50, lines);
   CollectLineEdges(lines, out, 40, 0);
-  out.DropBorderPoints(pic->GetWidth(), pic->GetHeight(), 3, 3);
+  out.DropBorderPoints(pic->GetWidth(), pic->GetHeight(), BorderMargin, BorderMargin);
 }
 
 }  // namespace
@@ -155,8 +235,12 @@
   for (int i = 0; i < contours.GetCount(); ++i) {
     TRGBObject object;
     SampleContourPoints(contours.At(i), object, 1);
+    const int traced = object.GetCount();
     // Border points go before the offset is added, since w and h are in the picture's own pixels.
-    object.DropBorderPoints(w, h, 3, 3);
+    // Where some went, the trace may have begun in the middle of the edge that is left, so the list
+    // is turned to run from one end of it to the other. An outline clear of the border keeps its
+    // order.
+    if (object.DropBorderPoints(w, h, BorderMargin, BorderMargin) < traced) StartAfterWidestGap(object);
     for (int k = 0; k < object.GetCount(); ++k) {
       object.At(k).x += ox;
       object.At(k).y += oy;
@@ -176,10 +260,9 @@
   TRGBObjects added;
   TraceObjects(pic, x, y, added);
   if (FObjects.GetCount() > 0 && added.GetCount() > 0) {
-    // The points of the first traced object are appended in place, so FGeneration does not change.
-    TRGBObject& first = FObjects.At(0);
-    const TRGBObject& more = added.At(0);
-    for (int k = 0; k < more.GetCount(); ++k) first.Add(more.At(k));
+    // The points of the first traced object that has any are appended in place, behind those already
+    // there, so FGeneration does not change. An empty contour before it must not hide the part.
+    if (const TRGBObject* part = FirstWithPoints(added)) AppendPart(FObjects.At(0), *part);
   } else {
     Replace(added);
   }
@@ -262,9 +345,8 @@
     pic->Threshold(level, white, black);
   if (FSettings.ImgDilate) pic->Dilate(FSettings.ImgDilate);
   if (FSettings.ImgErode) pic->Erode(FSettings.ImgErode);
+  // The tracing drops the border points and orders an edge that the border cuts.
   if (pic->KeepObjectAt(ix, iy)) GetImgRGBObjects(pic, 0, 0);
-  for (int i = 0; i < FObjects.GetCount(); ++i)
-    FObjects.At(i).DropBorderPoints(pic->GetWidth(), pic->GetHeight(), 3, 3);
   return 1;
 }
 
@@ -281,7 +363,9 @@
   const int queued = GetInputPointCount();
   if (FContext.PartOfKind() == poPart && queued > 0 && m > 0) {
     // The queue is emptied into old and queued again with the new points. Pop order does not
-    // matter, as the join tries both ends of each list.
+    // matter, as the join tries both ends of each list. The samples of a traced edge that the border
+    // cuts run from one end of the edge towards the other, so the ends compared are not points from
+    // its middle.
     TMapArr<TPoint2D> old(queued, 0, queued, true);
     for (int k = 0; k < queued; ++k) old.At(k) = FContext.PopPoint2D();
     return PushPoints2DXX(old, added);
@@ -294,16 +378,13 @@
   const int na = a.GetCount(), nb = b.GetCount();
   // An empty list has no ends to compare, so the points are queued in their given order.
   if (na == 0 || nb == 0) {
-    for (int k = 0; k < na; ++k) PushInputPoint(a.At(k).x, a.At(k).y, 0);
-    for (int k = 0; k < nb; ++k) PushInputPoint(b.At(k).x, b.At(k).y, 0);
+    PushRun(a, false);
+    PushRun(b, false);
     return GetInputPointCount();
   }
-  auto dist = [](const TPoint2D& p, const TPoint2D& q) {
-    return std::hypot(double(p.x - q.x), double(p.y - q.y));
-  };
   // The gaps: start to start, start to end, end to start, end to end.
-  const double d[4] = {dist(a.At(0), b.At(0)), dist(a.At(0), b.At(nb - 1)), dist(a.At(na - 1), b.At(0)),
-                       dist(a.At(na - 1), b.At(nb - 1))};
+  const double d[4] = {PointGap(a.At(0), b.At(0)), PointGap(a.At(0), b.At(nb - 1)),
+                       PointGap(a.At(na - 1), b.At(0)), PointGap(a.At(na - 1), b.At(nb - 1))};
   int best = 0;
   for (int i = 1; i < 4; ++i)
     if (d[i] < d[best]) best = i;
@@ -311,13 +392,7 @@
   // and b = (30,0), (11,0) the gaps are 30, 11, 20 and 1, so best is 3 and only b is reversed: 0,
   // 10, 11, 30 in x.
   const bool aReversed = best <= 1, bReversed = best == 1 || best == 3;
-  for (int k = 0; k < na; ++k) {
-    const TPoint2D& p = a.At(aReversed ? na - 1 - k : k);
-    PushInputPoint(p.x, p.y, 0);
-  }
-  for (int k = 0; k < nb; ++k) {
-    const TPoint2D& p = b.At(bReversed ? nb - 1 - k : k);
-    PushInputPoint(p.x, p.y, 0);
-  }
+  PushRun(a, aReversed);
+  PushRun(b, bReversed);
   return GetInputPointCount();
 }
